In the separate met files (rainfall depths, potential-evaporation depths, high and low air temperatures), an incomplete record passes without an error. A value left out by an empty place between commas, `r*` or an early `/` silently keeps what the array held from the previous record, and for rainfall that is a rate which is then divided by the interval again. A file that ends partway through a record is treated as one that has simply ended. Both cases should stop the run as input errors naming the station or site concerned. A file that ends between records must still give the defaults.

The rainfall, evaporation and air temperature files all go through `read_free_record`, which calls `read_list` directly on the array that holds the current values. It reports only two outcomes: `true` when the statement completes and `false` when the file is not named or `EndOfFileError` arrives. Neither outcome says whether the record gave every value it should have given.

The first gap comes from free format itself. The reader documents that an empty position between commas and `r*` are null values that leave the item as it was, and that `/` ends the statement with the remaining items unchanged. That is reasonable for a parameter with a default, but here the target array is reused from one record to the next, so "as it was" means the value left by the previous interval.

For rainfall this is worse than a repeated value. `PINP` receives depths and is then divided in place by `PRD_INTERVAL`, so between records it holds rates. Suppose `PRD_INTERVAL` is 24 and the first record is `12.0 6.0`, which gives rates of 0.5 and 0.25. If the second record is `,2.4`, station 2 correctly becomes 0.1, but station 1 still holds 0.5 and is divided again, which gives about 0.0208 mm/h. That is neither the previous rainfall nor zero, and it lies comfortably within any plausible bound on a rainfall rate, so the check after the division has no reason to object.

`STATION_EPD_RATE` is filled in the same way: depths are read into an array named for rates, so a missing evaporation depth probably suffers the same double division. For the air temperatures a null value repeats the temperature of another interval. A gap in a series exported with commas is an easy way to produce such a record.

The second gap is in the `catch`. It returns `false` however many values were read before the end, so a record cut off halfway looks the same as a clean end. With three rain stations and a last line of `1.0 2.0`, the present code discards both numbers and reports "Finish of prd data". That same leftover can also mean that the file is laid out for two stations while the frame data file gives three, in which case the earlier records were misread as well. In that situation running on with defaults hides a much larger mistake.

The information needed to tell these cases apart is already collected. Every item read is logged in `places`, and a `FieldPlace` has `first_column` equal to 0 when a null value left the item unchanged. So a small predicate, `value_given`, is enough, and I don't need to touch the reader or add state to `FrameState`. After a completed statement, the first place without columns is the missing value, and its position in the log is the station or site number.

At the end of the file I count the values actually given. If there are none, the file ended between records and the function returns `false` as it does today, so the callers still apply their defaults and finish messages. Trailing blank lines should fall into this case too, since they give no value. If at least one value was given, the record is refused at the last place logged. Counting given values, rather than testing whether `places` is empty, also means that a last line of nothing but commas is not mistaken for a record cut short.

I considered giving null values a proper meaning instead, by skipping the division for them so that the previous rate stands. That would fix the arithmetic, but it would repeat a day's storm or frost without telling anyone, and in the first record there is nothing to repeat except whatever the array was initialised with. A gap in a measured series is something the user has to decide about, so refusing it is the more honest answer. The cost is that a temperature file which deliberately uses `r*` to repeat the last record is no longer accepted. Its values have to be written out, and the error says which one is missing.

I also considered letting `EndOfFileError` escape when the record is partial. It would not name the station, and its type marks an event that met readers treat as normal. `refuse_at` raises the ordinary input error with a place, which suits a faulty file better.

The checks belong inside `read_free_record` rather than after it in each caller. Its calls run inside `naming_counts`, which appends what was being read and the relevant count from the frame data file to any `InputError`. For a file laid out for the wrong number of stations, that count is the most useful line in the report. The function therefore needs to know what to call a value, so each caller passes a text such as "rainfall depth of rain station " to which the number is added. For temperatures the same text already heads the bounds check, so I build it once and use it in both places.

With the new lines, the record `,2.4` stops with "rainfall depth of rain station 1 is left out: the record gives 1 of its 2 values", followed by the ways a value can be left out. The truncated line `1.0 2.0` stops with "the file ends within a record: rainfall depth of rain station 3 is missing, 2 of its 3 values were read". Complete records follow the same path as before, and a repeat with a value, such as `3*1.5`, should still count as given because it has text and columns of its own.

Tests should pin down an empty place, an `r*` and an early `/`, with an interval other than 1 for rainfall so that the old double division would show. They should cover an evaporation file and one of the temperature files as well, and check that the count from the frame data file is among the error's details. A last record cut short should raise an input error, while a file that ends after a whole record, with or without trailing blank lines, should still give zeros or 10 degC and the usual finish message.

@@ -311,9 +311,45 @@
 
 // ---- separate files ----------------------------------------------------------------
 
+// A record of the separate files must give a value for every station or site. Free format
+// lets it leave some out (an empty place between commas, "r*", or a "/" before the last),
+// and the reader then keeps what the array holds from the record before: for rainfall and
+// evaporation a rate, which would be divided by the record interval a second time; for an
+// air temperature that of another interval.
+bool value_given(const FieldPlace& place) { return place.first_column > 0; }
+
+// Refuses a record that leaves values out, at the first of them. `item` names a value up
+// to its number ("rainfall depth of rain station ").
+void require_every_value(const FieldLog& places, const std::string& item) {
+  const auto first = std::find_if_not(places.begin(), places.end(), value_given);
+  if (first == places.end()) return;
+  const auto given = std::count_if(places.begin(), places.end(), value_given);
+  refuse_at(*first, item + std::to_string(first - places.begin() + 1) +
+                        " is left out: the record gives " + std::to_string(given) + " of its " +
+                        std::to_string(places.size()) +
+                        " values (an empty place between commas, \"r*\" and an early \"/\" "
+                        "give none)");
+}
+
+// The end of a file is a normal event only between two records. A file that ends after
+// some values of a record was cut short, or is laid out for another number of values than
+// the frame data file gives: it is refused, where taking it for a file that has ended
+// would drop the values read and run on with the defaults.
+void require_end_between_records(const FieldLog& places, const std::string& item,
+                                 long expected) {
+  const auto given = std::count_if(places.begin(), places.end(), value_given);
+  if (given == 0) return;
+  refuse_at(places.back(), "the file ends within a record: " + item +
+                               std::to_string(places.size() + 1) + " is missing, " +
+                               std::to_string(given) + " of its " + std::to_string(expected) +
+                               " values were read");
+}
+
 // One free-format record of `values`, with the place of each in `places`; false when the
-// file has ended (or is not named).
-bool read_free_record(RunIo& io, int unit, Array1<double>& values, FieldLog& places) {
+// file has ended (or is not named). A record that does not give every value is refused,
+// the missing one named by `item` and its number.
+bool read_free_record(RunIo& io, int unit, Array1<double>& values, FieldLog& places,
+                      const std::string& item) {
   RecordSource* in = met_source(io, unit);
   if (in == nullptr) return false;
   places.clear();
@@ -321,8 +357,10 @@
     FieldLogScope scope(*in, places);
     read_list(*in, values);
   } catch (const EndOfFileError&) {
+    require_end_between_records(places, item, values.size());
     return false;
   }
+  require_every_value(places, item);
   return true;
 }
 
@@ -333,6 +371,7 @@
 bool read_air_temperatures(RunIo& io, const FrameState& frame, int unit,
                            Array1<double>& temperatures, FieldLog& places, bool& console_latch,
                            const char* which) {
+  const std::string item = std::string("air temperature (") + which + ") of met site ";
   bool read = false;
   naming_counts(
       frame,
@@ -341,7 +380,7 @@
                std::to_string(frame.MET_SITE_COUNT) + " met sites";
       },
       {FrameCount::MET_SITES},
-      [&] { read = read_free_record(io, unit, temperatures, places); });
+      [&] { read = read_free_record(io, unit, temperatures, places, item); });
   if (!read) {
     temperatures.fill(MET_DEFAULT_AIR_TEMPERATURE);
     const std::string what = std::string("Finish of air temp - ") + which + " data";
@@ -351,9 +390,8 @@
     return false;
   }
   for (int s = 1; s <= temperatures.size(); ++s) {
-    require_within(Quantity::AIR_TEMPERATURE,
-                   std::string("air temperature (") + which + ") of met site " + std::to_string(s),
-                   temperatures(s), places[static_cast<std::size_t>(s - 1)]);
+    require_within(Quantity::AIR_TEMPERATURE, item + std::to_string(s), temperatures(s),
+                   places[static_cast<std::size_t>(s - 1)]);
   }
   return true;
 }
@@ -404,7 +442,10 @@
                " rain stations";
       },
       {FrameCount::RAIN_STATIONS},
-      [&] { read = read_free_record(io, PRD_FILE_UNIT, frame.PINP, places); });
+      [&] {
+        read = read_free_record(io, PRD_FILE_UNIT, frame.PINP, places,
+                                "rainfall depth of rain station ");
+      });
   if (!read) {
     print_end_message(io, frame, frame.met_end_latches.prd, "Finish of prd data");
     announce_end_on_console(io, frame, frame.met_end_latches.console_prd, PRD_FILE_UNIT,
@@ -414,6 +455,7 @@
     return;
   }
   for (int r = 1; r <= frame.PINP.size(); ++r) {
+    // A depth just read, never the rate of the record before: the record gave every value.
     frame.PINP(r) /= surface.PRD_INTERVAL;
     require_within(Quantity::RAINFALL_RATE,
                    "rainfall rate (depth / PRD_INTERVAL) of rain station " + std::to_string(r),
@@ -434,7 +476,10 @@
                std::to_string(frame.MET_SITE_COUNT) + " met sites";
       },
       {FrameCount::MET_SITES},
-      [&] { read = read_free_record(io, EPD_FILE_UNIT, frame.STATION_EPD_RATE, places); });
+      [&] {
+        read = read_free_record(io, EPD_FILE_UNIT, frame.STATION_EPD_RATE, places,
+                                "potential evaporation depth of met site ");
+      });
   if (!read) {
     print_end_message(io, frame, latch, "Finish of epd data");
     announce_end_on_console(io, frame, frame.met_end_latches.console_epd, EPD_FILE_UNIT,
